Loading a view's joins from the dictionary is not safe when it fails. A reload empties the view before the join rows are read, so a failed query leaves it without the joins it had. A row that names an unknown relation leaves only the joins before it, and a later call without reload takes that part for the full set and reports success. If the rows cannot be read or matched to relations, the view should keep its present joins. If adding the joins fails later, the view should end up empty, so that the next call reads them again. Successful loads must give the same joins and aliases as today.

The weakness is the order of the steps. `start_joins` fetches the view's alias collections, hands them to the caller, and finishes with `return empty_joins(view)`. Its own comment says that this happens before the joins are read again. So the old joins are gone before anyone knows whether the new ones can be read.

In `adp_sch_fetch_joins` the next thing that can fail is `collect_rows`, whose status is returned directly. Suppose a view holds two joins and a reload is asked for while the query fails. Under the present lines the caller gets the error and the view has 0 joins. The two joins were still usable, and nothing puts them back.

The second problem sits in the loop that follows. `add_join` both looks up a row's relation and adds the join, one row at a time, and the loop returns at the first error. The comment there admits the result: the joins added before the bad row stay in the view.

That partial state does harm because of the test at the top of `adp_sch_fetch_joins`, which returns 0 when `view->nrels > 0` and `reload` is 0. Take an empty view with two rows, the first naming relation 0 of a type with three relations and the second naming relation 9 of the same type. Today the first call returns 1 and leaves one join. A second call with `reload` 0 sees `nrels` at 1 and returns 0, so the caller believes that the view is fully loaded.

I want the work split into a part that only reads and a part that changes the view. The lookup half of `add_join` becomes `resolve_join`, which does not touch the view's joins and fills a `resolved_join` with the model-wide relation index, the option bits and the type names of the two ends. The adding half keeps the name `add_join` and takes the resolved record. The failing branch that returns 1 for an unknown relation stays where it is, now inside `resolve_join`.

A new function, `replace_joins`, puts the halves in order. It resolves the rows first and returns at the first failure, then empties the old joins, then adds the new ones. `start_joins` loses its call to `empty_joins` and is left with the alias collections alone. In the example with relation 9, the first call still returns 1, but `nrels` stays 0, so the second call reads the rows again and returns 1 again instead of a false 0. In the example with the failed query, the view still has its two joins afterwards.

Resolving first does not cover a failure of `typ_sch_add_join_info` or `note_alias`, because those run after the old joins are gone. I considered copying the old `typ_sch_rel_inst` records and pushing them back in that case. Each of them points to a join block, and whether that block survives a reset of the collection still has to be checked, so a restored record might point at freed memory. Building the new joins in a second collection and swapping it in raises a similar doubt about who else holds the old one.

So for such a late failure I empty the view again and return the error of the failed step. An empty view is a state that the code already handles: the test on `nrels` lets the next call through, and that call reads the dictionary again. The status of this second `empty_joins` is ignored on purpose, because the first error is the one that the caller needs.

The alias collections need some care. They are still handed out before the rows are read, so a caller receives them even when the query fails, as it does today. With a row that cannot be resolved, no alias of that load is noted any more, whereas today the aliases of the earlier rows are. After a late failure some aliases may already be noted, and this does no harm on the next load, because the duplicate check in `note_alias` skips an alias that is already known.

The resolved record holds pointers, so their lifetime matters. `row` points into the vector of rows, which `replace_joins` takes by const reference and does not change while the joins are being added. The type names come from the schemas' `info` blocks, and adding a join to the view should not move those. Reading `inst.rel_index` and `inst.rel` before anything is added is also a little safer than today, where `inst.rel` is read through a reference after `typ_sch_add_join_info` has run.

`adp_sch_get_view_rel` ends in the same loop over `add_join`, so it has the same partial result. It gets the same call to `replace_joins`, and the two entry points then share one rule for failures. The rows are already complete in memory when that loop starts, so nothing about its queries has to change.

A successful load gives the same outcome as before. The rows are added in the order in which they were read, with the same arguments to `typ_sch_add_join_info`, and the parent alias is noted before the foreign one. A reload that finds no rows still empties the view, because `replace_joins` calls `empty_joins` whether or not there is anything to add. I know that the view optimiser and the relation store call `adp_sch_fetch_joins` with `reload` 1, so the reload path is the one that matters most in practice.

Some comments become false and have to follow. The overview at the top of the namespace describes the emptying as coming before the reading, the comment on `start_joins` says the same, and the loop's remark about joins that stay in the view goes away with the loop. I also add a sentence at the `nrels` test, because that shortcut is only right if a failed load does not leave a part of the joins behind.

A test should load a view with two good joins, change the dictionary so that the second row names a relation that the type does not have, and reload. It should expect 1 and find both old joins through `adp_sch_get_join_info`. A second case should start from an empty view with the same bad row and call twice, the second time with `reload` 0, expecting 1 both times and `nrels` 0. Both cases are worth running through `adp_sch_get_view_rel` as well, and a plain reload with good rows should show the same joins and aliases as before.

@@ -23,8 +23,9 @@
 namespace {
 
 // Fills a view's joins and the origins of its fields from two dictionary tables. For joins, the
-// view's alias collections are fetched or made, its old joins are emptied, the rows are read into
-// memory, and then each row is turned into a join. For fields, each usable row becomes an origin
+// view's alias collections are fetched or made, the rows are read into memory and each is matched
+// to its relation. Only when all that has succeeded are the view's old joins emptied and the new
+// ones added, so a failed read leaves the view as it was. For fields, each usable row becomes an origin
 // record hung on the field's uptr. Both paths feed the same pair of parallel collections, aliases
 // and type names. The lookup functions at the end of each half read the results, and the one for
 // fields loads missing origins itself.
@@ -41,6 +42,16 @@
 struct join_row {
   long type_id = 0, rel = 0, flags = 0, join_flag = 0;
   char palias[kAliasSize] = "", falias[kAliasSize] = "";
+};
+
+// A join row matched to its relation: what is needed to add the join without another lookup. The
+// row and the type names are not copied, so the rows must outlive this record.
+struct resolved_join {
+  const join_row* row = nullptr;
+  long rel_index = 0;
+  unsigned long option = 0;
+  const char* ptype = "";
+  const char* ftype = "";
 };
 
 struct field_row {
@@ -134,7 +145,9 @@
   return st;
 }
 
-long add_join(typ_sch_srec* view, const join_row& r, utl_ty_col* types, utl_ty_col* aliases) {
+// Matches a row to its relation and fills out. The view is only named in the message; nothing in
+// the model is changed, so the caller can still give up without loss.
+long resolve_join(const typ_sch_srec* view, const join_row& r, resolved_join* out) {
   typ_sch_srec* s = nullptr;
   typ_sch_find_handle(r.type_id, nullptr, &s);
   long rel = r.rel;
@@ -153,15 +166,24 @@
   // The dictionary numbers relations within their type, while the join needs the model-wide index;
   // the type's relation instance supplies it.
   const typ_sch_rel_inst& inst = s->rels[rel];
-  if (long st = typ_sch_add_join_info(view, -1, inst.rel_index, r.palias, r.falias, option, "", r.join_flag))
+  const typ_sch_rrec* rr = inst.rel;
+  out->row = &r;
+  out->rel_index = inst.rel_index;
+  out->option = option;
+  // If an end has no schema its type name stays an empty text. It is noted like any other, which
+  // keeps the two alias collections the same length.
+  if (rr != nullptr && rr->pschema != nullptr) out->ptype = rr->pschema->info->name;
+  if (rr != nullptr && rr->fschema != nullptr) out->ftype = rr->fschema->info->name;
+  return 0;
+}
+
+// Appends one matched join to the view and notes the aliases of its two ends.
+long add_join(typ_sch_srec* view, const resolved_join& j, utl_ty_col* types, utl_ty_col* aliases) {
+  const join_row& r = *j.row;
+  if (long st = typ_sch_add_join_info(view, -1, j.rel_index, r.palias, r.falias, j.option, "", r.join_flag))
     return st;
-  const typ_sch_rrec* rr = inst.rel;
-  // If an end has no schema its type name is noted as an empty text, which keeps the two
-  // collections the same length.
-  const char* pname = rr != nullptr && rr->pschema != nullptr ? rr->pschema->info->name : "";
-  const char* fname = rr != nullptr && rr->fschema != nullptr ? rr->fschema->info->name : "";
-  if (long st = note_alias(types, aliases, r.palias, pname)) return st;
-  return note_alias(types, aliases, r.falias, fname);
+  if (long st = note_alias(types, aliases, r.palias, j.ptype)) return st;
+  return note_alias(types, aliases, r.falias, j.ftype);
 }
 
 long empty_joins(typ_sch_srec* view) {
@@ -172,16 +194,39 @@
   return 0;
 }
 
-// The view's alias collections handed out and its joins emptied, before
-// they are read again.
+// The view's alias collections handed out, before its joins are read. The
+// joins it has are left alone until replace_joins.
 long start_joins(typ_sch_srec* view, utl_ty_col** types, utl_ty_col** aliases, utl_ty_col** t, utl_ty_col** a) {
-  // Only the joins are emptied; the alias collections keep what they hold, and the duplicate check
-  // in note_alias stops a reload from adding an alias twice. The pointers handed out are the
-  // view's own collections, not copies, so callers must not free them.
+  // The alias collections keep what they hold, and the duplicate check in note_alias stops a
+  // reload from adding an alias twice. The pointers handed out are the view's own collections, not
+  // copies, so callers must not free them.
   if (long st = alias_block(view, t, a)) return st;
   if (types != nullptr) *types = *t;
   if (aliases != nullptr) *aliases = *a;
-  return empty_joins(view);
+  return 0;
+}
+
+// Puts the joins of the rows in the place of those the view has.
+long replace_joins(typ_sch_srec* view, const std::vector<join_row>& rows, utl_ty_col* types, utl_ty_col* aliases) {
+  // Every row is matched before the view is touched: a row with an unknown relation ends the call
+  // here, and the view keeps its old joins.
+  std::vector<resolved_join> joins;
+  joins.reserve(rows.size());
+  for (const join_row& row : rows) {
+    resolved_join j;
+    if (long rc = resolve_join(view, row, &j)) return rc;
+    joins.push_back(j);
+  }
+  if (long st = empty_joins(view)) return st;
+  for (const resolved_join& j : joins) {
+    if (long rc = add_join(view, j, types, aliases)) {
+      // The old joins are gone by now. An empty view is read again by the next call, while one
+      // with a part of its joins would pass for loaded. The first error is the one reported.
+      empty_joins(view);
+      return rc;
+    }
+  }
+  return 0;
 }
 
 long attach_origin(typ_sch_srec* view, const field_row& r, utl_ty_col* types, utl_ty_col* aliases, bool only_empty,
@@ -234,7 +279,8 @@
 long adp_sch_fetch_joins(KAdpConnId* con, typ_sch_srec* view, char reload, char first_def, utl_ty_col** types,
                          utl_ty_col** aliases) {
   // A view that already has relations is left alone unless a reload is asked for. In that case
-  // types and aliases are not written, so the caller should set them beforehand.
+  // types and aliases are not written, so the caller should set them beforehand. Having any joins
+  // can stand for having them all because replace_joins empties the view when adding them fails.
   if (view->nrels > 0 && reload == 0) return 0;
   utl_ty_col* t = nullptr;
   utl_ty_col* a = nullptr;
@@ -252,12 +298,8 @@
   if (join_flag) *b << KAdpBindCol(r.join_flag);
   std::vector<join_row> rows;
   if (long st = collect_rows(b, r, first_def == 1, rows)) return st;
-  for (const join_row& row : rows) {
-    // A row that cannot be added ends the call with its error, and the joins added before it stay
-    // in the view.
-    if (long rc = add_join(view, row, t, a)) return rc;
-  }
-  return 0;
+  // Up to here the view still has its old joins, so a failed query costs it nothing.
+  return replace_joins(view, rows, t, a);
 }
 
 long adp_sch_get_view_rel(KAdpConnId* con, typ_sch_srec* view, char reload, utl_ty_col** types,
@@ -290,10 +332,7 @@
     b->Reset();
     if (st != 0) return st;
   }
-  for (const join_row& row : rows) {
-    if (long rc = add_join(view, row, t, a)) return rc;
-  }
-  return 0;
+  return replace_joins(view, rows, t, a);
 }
 
 long adp_sch_get_join_info(KAdpConnId* /*unused*/, typ_sch_srec* view, long n, typ_sch_rrec** rel,
